The rule for when two pixels differ is spelled out separately in `Compare` and in `DifferenceImage`, once as the negation of the other, and only a comment claims that they agree. The size covering both images is likewise worked out in both functions and again for the total in the failure text of `MatchesGoldenImage`. If one copy drifts, the reported count, the red pixels and the total stop describing the same comparison. Please give the rule and the covering size one definition each. Counts, boxes, difference images and message texts must stay exactly as they are.

A mismatch is described in three ways: `Compare` produces a count and a box, `DifferenceImage` paints the differing pixels red, and the failure text gives the count out of a total. All three rest on the same two facts, namely which pixels differ and how large an area is examined. At present each place derives those facts for itself.

The pixel rule is the riskier duplicate because its two copies have opposite forms. `Compare` skips a pixel when it is `Inside` both images and the colours are equal. `DifferenceImage` marks a pixel when it is outside either image or the colours are unequal. By De Morgan these are the same condition, so nothing is wrong today, but the reader has to work that out, and the comment in `DifferenceImage` has to promise it. Someone who changes one form, say to tolerate a small colour difference, could easily leave the other behind, and the picture would then contradict the count.

The area is the larger width by the larger height, and it appears as `std::max` pairs in both functions and in the message. I want a helper for each fact: `Differs`, which answers for one position, and `CoveringArea`, which returns a small `Area` struct with the width and height. Both belong beside `Inside` in the file's internal helpers, since no caller has a use for them. `Differs` takes the positive form from `DifferenceImage`, because that reads directly as the question being asked; `Compare` then continues when the answer is no.

An alternative would be to have `Compare` record every differing position and let `DifferenceImage` paint from that record. That would guarantee agreement too, but `Difference` is a public struct with only a count and a box, and it would have to grow a list. A shared loop taking a callback would also work, but the two loop bodies do quite different things, and two plain nested loops are easier to read than lambdas. Sharing just the predicate and the area is enough.

The order of evaluation inside `Differs` matters. `At` indexes straight into the pixel vector, so both bounds checks must come before the colour comparison, and short-circuiting then keeps `At` within both images. The reason for that order moves to the helper along with the expression. `Inside` checks only upper bounds, relying on loops that start at zero. Its direct caller is now `Differs`, so its comment should speak of the loops that supply `x` and `y`.

Take an actual image of 9 by 6 and an expected one of 10 by 6 that agree wherever both have pixels. The present code examines 10 by 6 positions and finds column 9 outside the actual image, which gives a count of 6 with left 9, top 0, right 10 and bottom 6. The text says 6 of 60 pixels differ, within x 9 to 9, y 0 to 5. With the helpers, `CoveringArea` returns 10 and 6, `Differs` is true for those same six positions, and the box and the text come out identical.

A less obvious case is 3 by 5 against 4 by 2. The covering area is 4 by 5, taking its width from one image and its height from the other, so it contains corner positions that neither image has. The present conditions count those as different, and so does `Differs`, because being outside either image is sufficient. If the shared 3 by 2 part agrees, both versions report 14 of 20, within x 0 to 3, y 0 to 4. I word the helper's comment as outside either image, so that it covers this corner as well.

The total in the message remains an `int` product, so it prints as before, and the separate check that appends the drawn and expected sizes needs no change. No caller has anything to adapt, since the signatures stay the same. For tests, the useful thing to pin is agreement: the number of red pixels in the difference image equals the count from `Compare`, including for the 3 by 5 against 4 by 2 pair, where the sizes differ in both directions.

@@ -22,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Only the upper bounds are tested; the callers' loops start at zero.
+// Only the upper bounds are tested; the loops that supply x and y start at zero.
 bool Inside(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+// The one rule for a differing pixel: it lies outside either image, or its colours are unequal.
+// The bounds come first so that At is not called outside an image.
+bool Differs(const Image& actual, const Image& expected, int x, int y) {
+  return !Inside(actual, x, y) || !Inside(expected, x, y) || actual.At(x, y) != expected.At(x, y);
+}
+
+struct Area {
+  int width = 0, height = 0;
+};
+
+// The area a comparison covers. Its width and height may come from different images: 3 x 5 and
+// 4 x 2 give 4 x 5.
+Area CoveringArea(const Image& actual, const Image& expected) {
+  return {std::max(actual.width, expected.width), std::max(actual.height, expected.height)};
+}
 
 // Only the exact value "1" turns updating on; unset or anything else leaves the comparison in
 // force.
@@ -81,15 +97,14 @@
   return image;
 }
 
-// Covers the larger of both sizes, and a pixel that only one image has counts as different. Right
-// and bottom lie one past the last difference: a single one at (4, 7) gives left 4, top 7, right
-// 5, bottom 8.
+// Right and bottom lie one past the last difference: a single one at (4, 7) gives left 4, top 7,
+// right 5, bottom 8.
 Difference Compare(const Image& actual, const Image& expected) {
   Difference d;
-  const int width = std::max(actual.width, expected.width), height = std::max(actual.height, expected.height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (Inside(actual, x, y) && Inside(expected, x, y) && actual.At(x, y) == expected.At(x, y)) continue;
+  const Area area = CoveringArea(actual, expected);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      if (!Differs(actual, expected, x, y)) continue;
       if (d.count++ == 0) {
         d.left = x, d.top = y, d.right = x + 1, d.bottom = y + 1;
       } else {
@@ -102,13 +117,13 @@
 
 Image DifferenceImage(const Image& actual, const Image& expected) {
   Image diff;
-  diff.width = std::max(actual.width, expected.width);
-  diff.height = std::max(actual.height, expected.height);
+  const Area area = CoveringArea(actual, expected);
+  diff.width = area.width;
+  diff.height = area.height;
   for (int y = 0; y < diff.height; ++y)
     for (int x = 0; x < diff.width; ++x) {
-      // This is the same test as in Compare, so the red pixels are exactly those counted there.
-      // The bounds come first so that At is not called outside an image.
-      if (!Inside(actual, x, y) || !Inside(expected, x, y) || actual.At(x, y) != expected.At(x, y)) {
+      // Compare counts by the same rule, so the red pixels are exactly those counted there.
+      if (Differs(actual, expected, x, y)) {
         diff.pixels.push_back(Rgb{255, 0, 0});
         continue;
       }
@@ -159,11 +174,11 @@
   if (!haveExpected) {
     failure << "no expected image (" << readError << ")";
   } else {
+    const Area area = CoveringArea(actual, expected);
     // The box's right and bottom are exclusive, hence the - 1 to name the last differing column
     // and row.
-    failure << d.count << " of " << std::max(actual.width, expected.width) * std::max(actual.height, expected.height)
-            << " pixels differ from " << expectedPath << ", within x " << d.left << " to " << d.right - 1 << ", y "
-            << d.top << " to " << d.bottom - 1;
+    failure << d.count << " of " << area.width * area.height << " pixels differ from " << expectedPath << ", within x "
+            << d.left << " to " << d.right - 1 << ", y " << d.top << " to " << d.bottom - 1;
     if (actual.width != expected.width || actual.height != expected.height)
       failure << " (drawn " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
               << expected.height << ")";
